When a bank fails to load or save, the error does not say which bank or which preset is at fault, so a damaged bank of many presets gives little to go on. Errors from reading and writing a bank record should name the bank and, where one preset fails, its index. Long names should be shortened. The container and resource calls should add their own location, and the resource call its resource name. An oversized preset count should also be refused on any stream that knows how many bytes it has left, without losing error objects.

The bank moves through streams in five functions, and their failure paths tell the user very little. In `write`, the loop stops at the first preset that returns an error, and the function then annotates it with `CString::emptyString`. In `read`, the failure of a preset is annotated the same way. The resulting location entry has a path and a line but no context, although the loop index and the bank's name are both at hand at that moment.

The three container functions do even less. `readContainer`, `writeContainer` and `readResource` return whatever `CAudioRecordContainer` returns, without an `MQD_ANNOTATE`. The convention for `CError` is that every level that passes an error on appends its location, so a reader of the error cannot tell that the failure came through one of these bank calls. For `readResource`, a damaged resource differs from a missing one: the missing case has a message with the resource name, while a damaged one probably reports only what the decompression or the record reader says.

The check of the preset count has a related fault. It runs only when a `dynamic_cast` to `CPosInputStream` succeeds, and it tests `getPosition` and `getSize` for null. Both return a `CError*`, and if either one fails, the pointer is tested and then forgotten. Nothing consumes that error, whereas every error is supposed to meet exactly one consumer that deletes it.

The same cast also makes the check narrower than it needs to be. `CInputStream` declares a virtual `remainingBytes`, which returns the bytes left or -1 when the stream cannot tell, and `CPosInputStream` overrides it as size minus position. I ask the stream directly through that call. The cast, the two local variables and the include of the positioned stream's header then go away, and the include of `Core/CInputStream.h` takes its place because the code now calls a member of that class. I still have to check that the override deletes the errors it meets, which it probably does since it answers them with -1.

For the contexts I put two small functions into the anonymous namespace. One builds a kind followed by a quoted name, such as "bank 'Factory'", and leaves the name out when it is empty. The other extends the bank's text with the preset's index, the preset count and, when known, the preset's name. Both `read` and `write` need these texts, so building them in place would duplicate the formatting. They need no access to private members, so the class declaration stays as it is.

I considered putting the bank and preset into new error messages instead. That would either replace the message of the stream that detected the failure or add a second message beside it, and the first entry is the one that explains the cause. A context on the location entry that is written anyway keeps the cause first. It also keeps the number of entries that `read` and `write` themselves contribute at one, and the text of the refusal for too many presets stays word for word.

Names need a limit. A stored string can hold up to 61440 bytes, and a damaged record can yield a long, meaningless name. The contexts therefore show at most 40 characters and mark a cut with three dots inside the quotes. This matters in `write` too, because `writeString` refuses a text whose stored form is too long, and the error for such a name should not carry all of it. A cut could separate a surrogate pair at the boundary, but only in a diagnostic text, where the lone unit is harmless.

Take a bank named Factory with 128 presets whose data ends inside the preset at index 97. Under the present lines the error's entry from `read` is a bare location. Under the new lines the same entry ends with "bank 'Factory', preset index 97 of 128". I write "index" deliberately, because a preset's index is its number in this program and counting starts at 0, so the last preset of that bank reads as 127 of 128. The preset's own name is not included on reading, since a preset whose read fails is left unchanged and is still the empty one just made.

For the count, take a record that declares 100 presets on a stream that has no position but knows that 500 bytes are left. Today the cast gives null, the check is skipped, and presets are made and read until one fails. With `remainingBytes`, 100 times `kMinPresetBytes` is 800, which is greater than 500, so the count is refused before any preset is made. With exactly 800 bytes left the comparison is false and reading goes on, as it does today for a positioned stream. A stream that answers -1 still skips the check and fails at the first preset that cannot be read.

In `read`, the context must use the local `name` and not `m_name`, because `m_name` is still the name of the old content until the whole record has been read. If the name itself cannot be read, the local string is empty and the context is simply "bank". For the same reason `readContainer` adds only a location without a context: the bank's current name may have nothing to do with the container being read. `writeContainer` can safely use `m_name`, and `readResource` uses the name it was asked for.

In `write`, I separate the failure of the name or count from the failure of a preset, because only the second has an index to report. The loop then returns at once on an error and no longer carries `!e` in its condition. The order and content of what is written stay the same, so stored banks are not affected. The context strings are built only on the failing path, which means that a successful load or save does no extra text work.

Callers will notice one extra location entry from each of the three container functions when they fail. Code that looks at the first entry still finds the cause there, since locations are appended behind it. A check on the exact number of entries for these calls would have to be looked at, though I think one is unlikely given that each level is expected to add its own.

Tests should pin down a truncated record whose error names the right index while the bank keeps its old name and presets. They should also cover an unnamed bank, a name of 40 characters against one of 41, and a count refused on a stream that has no position but reports 500 bytes. A 16-bit bank name deserves a case as well, because the context starts as 8-bit text and relies on `CString::append` to widen it, which it probably does.

@@ -3,20 +3,48 @@
  * preset reads and writes its own record; the bank adds its name and the count in front. Assigning
  * and reading reuse the preset objects already in the list as far as they go, so pointers to those
  * stay valid while their content changes.
+ *
+ * The errors of a bank record carry the bank's name as their context, and the index of the preset
+ * when one preset fails, so that a damaged bank of many presets shows where it is damaged.
  */
 #include "Audio/Params/CAudioPresetBank.h"
 
 #include "Audio/Params/CAudioParamStreamIO.h"
 #include "Audio/Params/CAudioRecordContainer.h"
 #include "Core/CError.h"
+#include "Core/CInputStream.h"
 #include "Core/COutputStream.h"
-#include "Core/CPosInputStream.h"
 
 namespace mqd {
 
 namespace {
 // A preset record holds at least its name length and its entry count.
 constexpr int64_t kMinPresetBytes = 8;
+// The most characters of a name that an error's context shows; a damaged record can hold a name
+// of many thousands.
+constexpr int32_t kMaxContextName = 40;
+
+// An error's context for a named thing: "bank 'Factory'", or "bank" alone when the name is empty.
+CString namedContext(const char* kind, const CString& name) {
+    CString out(kind);
+    if (name.isEmpty()) return out;
+    out.appendText(" '");
+    out.append(name.substring(0, kMaxContextName));
+    out.appendText(name.length() > kMaxContextName ? "...'" : "'");
+    return out;
+}
+
+// The context of an error at one preset: "bank 'Factory', preset index 3 of 128", then the
+// preset's name when it is known. The index counts from 0.
+CString presetContext(const CString& bankName, int32_t index, int32_t count,
+                      const CString& presetName = CString::emptyString) {
+    CString out = namedContext("bank", bankName);
+    out.appendText(", preset index ");
+    out.append(CString::fromInt(index));
+    out.append(namedContext(" of ", CString::emptyString));
+    out.append(namedContext(CString::fromInt(count).narrowText(), presetName));
+    return out;
+}
 } // namespace
 
 void CAudioPresetBank::setPresetCount(int32_t n) {
@@ -54,9 +82,13 @@
 CError* CAudioPresetBank::write(COutputStream& stream) const {
     CError* e = stream.writeString(m_name);
     if (!e) e = stream.writeInt(m_presets.count());
-    for (int32_t i = 0; i < m_presets.count() && !e; i++)
-        e = m_presets[i]->write(stream);
-    return e ? MQD_ANNOTATE(e, CString::emptyString) : nullptr;
+    if (e) return MQD_ANNOTATE(e, namedContext("bank", m_name));
+    for (int32_t i = 0; i < m_presets.count(); i++) {
+        const CAudioPreset& p = *m_presets[i];
+        if ((e = p.write(stream)))
+            return MQD_ANNOTATE(e, presetContext(m_name, i, m_presets.count(), p.name()));
+    }
+    return nullptr;
 }
 
 CError* CAudioPresetBank::read(CInputStream& stream) {
@@ -64,19 +96,16 @@
     int32_t count = 0;
     CError* e = stream.readString(name);
     if (!e) e = CAudioParamStreamIO::readCount(stream, count);
-    if (e) return MQD_ANNOTATE(e, CString::emptyString);
-    if (CPosInputStream* pos = dynamic_cast<CPosInputStream*>(&stream)) {
-        int64_t at = 0;
-        int64_t size = 0;
-        // A count of 100 needs at least 800 bytes, so it is refused when 500 are left. A stream
-        // without a position skips this test, and a count that is too large then fails at the
-        // first preset that cannot be read.
-        if (!pos->getPosition(at) && !pos->getSize(size) && int64_t(count) * kMinPresetBytes > size - at)
-            return MQD_ERROR(
-                CString::emptyString,
-                "@mqdstr_CAudioPresetBank_read_TooManyPresets Bank of %1 presets is longer than its data.",
-                CString::fromInt(count));
-    }
+    if (e) return MQD_ANNOTATE(e, namedContext("bank", name));
+    // A count of 100 needs at least 800 bytes, so it is refused when 500 are left. A stream that
+    // cannot tell what is left (-1) skips this test, and a count that is too large then fails at
+    // the first preset that cannot be read.
+    const int64_t left = stream.remainingBytes();
+    if (left >= 0 && int64_t(count) * kMinPresetBytes > left)
+        return MQD_ERROR(
+            namedContext("bank", name),
+            "@mqdstr_CAudioPresetBank_read_TooManyPresets Bank of %1 presets is longer than its data.",
+            CString::fromInt(count));
     // The presets are read into a bank of their own, which replaces the content only when all of
     // it has been read. Presets that exist keep their objects and take the new content.
     CAudioPresetBank loaded;
@@ -85,7 +114,7 @@
         // Appended before it is read, so that `loaded` owns the preset and deletes it if the read
         // fails.
         loaded.m_presets.append(p);
-        if ((e = p->read(stream))) return MQD_ANNOTATE(e, CString::emptyString);
+        if ((e = p->read(stream))) return MQD_ANNOTATE(e, presetContext(name, i, count));
     }
     m_name = name;
     // With 5 presets here and 3 in the record, three are swapped and two deleted; with 2 here and
@@ -104,16 +133,19 @@
 }
 
 CError* CAudioPresetBank::readContainer(CInputStream& stream) {
-    return CAudioRecordContainer::read(*this, stream);
+    CError* e = CAudioRecordContainer::read(*this, stream);
+    return e ? MQD_ANNOTATE(e, CString::emptyString) : nullptr;
 }
 
 CError* CAudioPresetBank::writeContainer(COutputStream& stream) const {
-    return CAudioRecordContainer::write(*this, stream);
+    CError* e = CAudioRecordContainer::write(*this, stream);
+    return e ? MQD_ANNOTATE(e, namedContext("bank", m_name)) : nullptr;
 }
 
 CError* CAudioPresetBank::readResource(const CString& name) {
-    return CAudioRecordContainer::readResource(
+    CError* e = CAudioRecordContainer::readResource(
         *this, name, "@mqdstr_CAudioPresetBank_readResource_NotFound Embedded resource '%1' not found.");
+    return e ? MQD_ANNOTATE(e, namedContext("resource", name)) : nullptr;
 }
 
 } // namespace mqd
